The faults that the job parser reports all start with one of two prefixes: "job line N: " for a fault on one line, and "job: " for a fault of the job as a whole. Today each throw site spells its prefix out again, in the value reader, in the rules between values and in the line loop, so a new rule can easily get it wrong and the text of each message is buried in string building. Please give each prefix a single home. Every message, the exception type and the order of the checks must stay exactly as they are.

The parser reports a fault by throwing JobError with a message that starts in one of two ways. A fault that belongs to one line starts with "job line ", the number and a colon. A fault that concerns the job as a whole starts with "job: ". These two prefixes are a convention of the message format, but the code has no place that states it. Each throw site rebuilds its prefix by hand.

The line prefix is assembled five times: once in LineReader::fail from line_, and four times in parseJob from lineNumber, for a line without an equals sign, an unknown key, a repeated key and an empty value. The whole-job prefix is written ten times in checkTogether, nine times inside a string literal and once as std::string("job: ") in the loop over the required keys. The compiler cannot notice if one of these fifteen copies drifts, for example by losing the space after the colon. It would simply be a slightly different message.

The repetition also hurts reading. In parseJob, three of the four throws need two lines, mostly because the prefix takes up the first one, and the part that tells the faults apart comes last. In checkTogether the condition and the wording of each rule are what matter, and the constructor and prefix stand between them.

I want two small free functions in the anonymous namespace, failLine and failJob. failLine takes the line number and the rest of the message, and failJob takes only the rest. Each builds its prefix and throws JobError. They go just above LineReader, because the class, checkTogether and parseJob all come after that point and can call them without a forward declaration. Both can be [[noreturn]], like LineReader::fail, which must keep that attribute because choice relies on it to end without a return. A [[noreturn]] member that ends in a call to a [[noreturn]] function is sound, so fail can hand its text to failLine.

The code suggests another way: build the LineReader earlier in parseJob and call its fail for the repeated key and the empty value. The texts would match, since fail writes the key, a space and the rest. However, it does not fit the other two faults. A line without an equals sign has no key at all, and the unknown-key message puts the words "unknown key" before a quoted key. The prefix would then still be spelled out in parseJob, and checkTogether, which has no line to name, would gain nothing. A single function with an optional line number would cover everything, but a call site would then have to pass an empty value to say that there is no line. Two names say it directly.

Take a job whose seventh line repeats the key feed. Today given.insert(key).second is false, and parseJob joins "job line ", 7, ": ", the key and " is given twice" into "job line 7: feed is given twice". With the helper, parseJob passes 7 and "feed is given twice" to failLine, which puts "job line 7: " in front, so the result is the same string. If the seventh line has no equals sign and reads "feed 800", both forms give "job line 7: expected 'key = value', found 'feed 800'".

For the other prefix, take a bullnose cutter with a diameter of 6 and a corner_radius of 3. The comparison 3 >= 6 / 2 holds, so the job is refused with "job: corner_radius must be less than half the diameter" followed by the advice to use cutter = ball. The condition stays as it is and failJob supplies the "job: ", so the text is identical. In the loop over the required keys, key is a const char*, so one operand still has to become a std::string before " is missing" can be joined to it. A job without spindle still gives "job: spindle is missing" if the keys before it are present.

Some details must not move. The calls to shown around the user's line and key stay at the call sites, because only those sites know which part of the message is quoted user text. The order of the conditions stays too, since it decides which fault is reported when a job has several: unknown before repeated, and repeated before empty. The stepover message is split over two literals today only for line length. Without the prefix it fits on one line, and joining the literals must keep the space between "leave" and "uncut".

Nothing outside has to change. parseJob keeps its signature and its exception type, the engine goes on calling it with the text of the job file, and the unit test for the job goes on passing it text.

What a test should pin down is the full message and not just the type. One case for each prefix would guard the shared wording: a repeated key on a known line, and a job without a required key. A case for a bad value covers the route through LineReader::fail. The existing unit test probably compares at least parts of these messages already, which still has to be checked.

@@ -42,6 +42,17 @@
     return out;
 }
 
+// Every fault is thrown by failLine or failJob, so each message prefix is written only once.
+// failLine is for a fault that sits on one line of the job text.
+[[noreturn]] void failLine(std::size_t line, const std::string& what) {
+    throw JobError("job line " + std::to_string(line) + ": " + what);
+}
+
+// For a fault of the job as a whole, such as a missing key or two values that do not fit together.
+[[noreturn]] void failJob(const std::string& what) {
+    throw JobError("job: " + what);
+}
+
 // Holds one line's value as a view into the job text, so it must not outlive the text given to
 // parseJob. The line and the key go into every failure message.
 class LineReader {
@@ -51,7 +62,7 @@
 
     // [[noreturn]] lets a caller such as choice end without a return after calling it.
     [[noreturn]] void fail(const std::string& what) const {
-        throw JobError("job line " + std::to_string(line_) + ": " + key_ + " " + what);
+        failLine(line_, key_ + " " + what);
     }
 
     // from_chars takes no leading '+' or space and ignores the locale. The whole text must be
@@ -209,47 +220,46 @@
     for (const char* key :
          {"model", "cutter", "diameter", "length", "stepover", "feed", "plunge_feed", "spindle"}) {
         if (!given.contains(key)) {
-            throw JobError(std::string("job: ") + key + " is missing");
+            failJob(std::string(key) + " is missing");
         }
     }
     const CutterSpec& cutter = job.cutter;
     if (cutter.kind == CutterKind::bullNose) {
         if (!given.contains("corner_radius")) {
-            throw JobError("job: corner_radius is missing (a bullnose cutter needs it)");
+            failJob("corner_radius is missing (a bullnose cutter needs it)");
         }
         // At half the diameter the bullnose would have no flat bottom left, which is the ball
         // cutter.
         if (cutter.cornerRadius >= cutter.diameter / 2) {
-            throw JobError("job: corner_radius must be less than half the diameter (for a "
-                           "corner radius of half the diameter, use cutter = ball)");
+            failJob("corner_radius must be less than half the diameter (for a "
+                    "corner radius of half the diameter, use cutter = ball)");
         }
     } else if (given.contains("corner_radius")) {
         // Ball and flat cutters get their corner radius from the kind at the end of parseJob, so a
         // given one is refused rather than ignored.
-        throw JobError("job: corner_radius applies to a bullnose cutter only");
+        failJob("corner_radius applies to a bullnose cutter only");
     }
     // Example: a diameter of 6 allows a stepover up to 6; 6.5 is refused.
     if (job.stepover > cutter.diameter) {
-        throw JobError("job: stepover must not exceed the cutter's diameter (it would leave "
-                       "uncut ribs)");
+        failJob("stepover must not exceed the cutter's diameter (it would leave uncut ribs)");
     }
     if (job.strategy == Strategy::zlevel && !given.contains("stepdown")) {
-        throw JobError("job: stepdown is missing (strategy zlevel needs it)");
+        failJob("stepdown is missing (strategy zlevel needs it)");
     }
     if (job.strategy != Strategy::zlevel && given.contains("stepdown")) {
-        throw JobError("job: stepdown applies to strategy zlevel only");
+        failJob("stepdown applies to strategy zlevel only");
     }
     if (job.area && given.contains("margin")) {
-        throw JobError("job: give either area or margin, not both");
+        failJob("give either area or margin, not both");
     }
     // With a diameter of 6, sample_step may be at most 3.
     if (job.sampleStep && *job.sampleStep > cutter.diameter / 2) {
-        throw JobError("job: sample_step must not exceed half the cutter's diameter");
+        failJob("sample_step must not exceed half the cutter's diameter");
     }
     // This runs only when both heights are given; computeJob checks the pair again after filling
     // in defaults.
     if (job.safeHeight && job.clearanceHeight && *job.safeHeight < *job.clearanceHeight) {
-        throw JobError("job: safe_height must not lie below clearance_height");
+        failJob("safe_height must not lie below clearance_height");
     }
 }
 
@@ -277,25 +287,22 @@
         // "a=b".
         std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) {
-            throw JobError("job line " + std::to_string(lineNumber) +
-                           ": expected 'key = value', found '" + shown(line) + "'");
+            failLine(lineNumber, "expected 'key = value', found '" + shown(line) + "'");
         }
         std::string key(trim(line.substr(0, equals)));
         std::string_view value = trim(line.substr(equals + 1));
         // Unknown keys are reported before repeats, and repeats before empty values.
         auto setter = setters().find(key);
         if (setter == setters().end()) {
-            throw JobError("job line " + std::to_string(lineNumber) + ": unknown key '" +
-                           shown(key) + "'");
+            failLine(lineNumber, "unknown key '" + shown(key) + "'");
         }
         if (!given.insert(key).second) {
-            throw JobError("job line " + std::to_string(lineNumber) + ": " + key +
-                           " is given twice");
+            failLine(lineNumber, key + " is given twice");
         }
         // Only name may be left empty; any other empty value fails here rather than as a bad
         // number.
         if (value.empty() && key != "name") {
-            throw JobError("job line " + std::to_string(lineNumber) + ": " + key + " has no value");
+            failLine(lineNumber, key + " has no value");
         }
         setter->second(job, LineReader(lineNumber, key, value));
     }
